On SQL Server, the program can misjudge what a failed statement did. When ODBC reports several native codes at once, a duplicate key or a deadlock is not recognised by its code. A connection that drops during the day is not reported as lost, so it cannot be reopened. When the server rolls back the whole transaction for a reason other than a deadlock, such as a failed conversion, the program still believes the transaction is open. Each of these cases should be recognised correctly, because retries, reconnection and rollback of a document save depend on it.

Three questions are asked of these rules after a failed statement: what kind of error it was, whether the connection is gone, and whether the server has already ended the transaction. On SQL Server, the first is answered too narrowly, the second is not answered at all, and the third is derived only from the error kind. All three concern how a failure is interpreted, so I treat them as one problem.

The narrowness in `classify` comes from comparing the whole of `nativeErrorCode()` with "2627", "2601" and "1205". Qt documents that some drivers, ODBC among them, may return more than one code, with ';' as the separator. SQL Server makes this likely, because it follows many errors with message 3621, which only says that the statement has been terminated.

Take a duplicate key reported as "2627;3621". Under the present lines, neither "2627" nor "2601" equals that string, and "1205" does not either, so the error goes to `BackendRules::classify`, which probably knows nothing of SQL Server's numbers. Under the new lines the string is split into "2627" and "3621", the first one matches, and the result is `Error::Kind::UniqueViolation`. A plain "2627" gives `UniqueViolation` both before and after.

A substring search would be shorter, but it is wrong: "1205" is contained in "12050", and "596" in "5963". I therefore split on ';' and compare whole codes. An empty code string yields no parts, so such an error still goes to the shared classification, as it does now.

With several codes in one string, the order of the checks begins to matter, which it does not when only one code can match. I check for a dropped connection first, then the deadlock, then the duplicate key. If a deadlock code ever arrives next to a duplicate-key code, the more important fact is that the transaction is gone and may succeed when it is run again. `runTransaction` retries on `Conflict`, so hiding a 1205 would turn a recoverable save into a failure.

For the connection, `BackendRules` declares `connectionLost` with a default of false, and the SQL Server rules do not override it. `Connection` promises that a dropped server connection is opened again at the next statement outside a transaction, and that promise probably depends on this answer. The driver here is FreeTDS, which has its own codes for a failed read (20004), a failed write (20006) and an unexpected end of the stream (20017). SQL Server itself uses 596 when the session has been killed. I recognise these four in one helper, and both `connectionLost` and `classify` use it, so the two cannot disagree.

I deliberately leave out FreeTDS's timeout code, 20003. A slow answer does not prove that the connection is dead, and declaring it lost could abandon a session in which the server still holds a transaction. Failures while opening the connection are a different case, and they keep going to the shared classification.

The transaction question is the most serious one. `transactionLost` returns true only for `Conflict` and `Connection`, which assumes that every other error leaves the transaction open. SQL Server does not work like that. Some errors end the batch and roll back everything, and a failed conversion of text to a number, error 245, is a common one. With `XACT_ABORT` switched on, far more errors behave this way.

Consider error 245 raised inside a savepoint at depth 1. Its kind is probably `Statement`, so the present code answers false, and the rollback of that level sends "ROLLBACK TRANSACTION erp_sp1". The server has no transaction left and refuses that statement. Any later statement that did get through would be committed on its own, outside the document it belongs to. With the new code, `SELECT @@TRANCOUNT` returns 0 and `transactionLost` answers true.

I could instead list the error numbers that end a batch, but the list would be long and would still be wrong whenever `XACT_ABORT` is on. The function also receives only the kind, not the error, so such a list would need a new kind or a changed signature that the other backends share. It does receive the `QSqlDatabase`, which is exactly what is needed to ask the server. The cost is one small query after a failure, and statements that succeed pay nothing. For `Conflict` and `Connection` the answer is already known, so no query is sent, which also avoids using a dead connection.

The query itself can fail, for example when the failed statement still has results pending on the connection. The helper then returns -1, and because only 0 counts as lost, the answer remains false, as it is today for those kinds. Outside a transaction the count is also 0, so `transactionLost` now returns true there for ordinary errors. It already returns true for a deadlock or a dropped connection without checking for an open transaction, so the caller probably handles that, but I still have to check it in `Connection`.

The query goes through a `QSqlQuery` on the database directly, not through `Connection`, because `Connection` refuses further statements once a level is spoiled. That requires the `QSqlQuery` header, and the helper that takes a list of codes requires `initializer_list`. The comment on the inner rollback also needs a sentence, since it presents the savepoint as always being there to return to.

Tests can cover `classify` and `connectionLost` without a server, by building `QSqlError` objects. They should pin down "2627" and "2627;3621" as unique violations, "1205;3621" as a conflict, "20006" as a lost connection, and "12050" as none of these. `transactionLost` should answer true for `Conflict` on a database that is not open, and false for `Statement` there, because the count cannot be read. The case of error 245 inside a savepoint needs a real SQL Server and has to be tried by hand.

@@ -7,10 +7,49 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <initializer_list>
 
 namespace db {
 
 namespace {
+
+// Whether one of codes is among the native codes of e. The ODBC driver may hand over several,
+// separated by ';': a duplicate key can come as "2627;3621", where 3621 only says that the
+// statement has been terminated. Whole codes are compared, so 1205 is not found in 12050.
+bool hasNativeCode(const QSqlError& e, std::initializer_list<QStringView> codes)
+{
+    const QStringList reported = e.nativeErrorCode().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : reported) {
+        const QString code = part.trimmed();
+        for (QStringView wanted : codes) {
+            if (code == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether e says that the connection itself is gone: FreeTDS could not read from the server
+// (20004), could not write to it (20006) or met an unexpected end of the stream (20017), or the
+// server killed the session (596). A timeout (20003) is not among them: the session may live on.
+bool lineDropped(const QSqlError& e)
+{
+    return hasNativeCode(e, {u"20004", u"20006", u"20017", u"596"});
+}
+
+// How many transactions the server counts as open on this connection; -1 when it cannot be
+// asked.
+int openTransactions(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT @@TRANCOUNT")) || !q.next())
+        return -1;
+    bool ok = false;
+    const int count = q.value(0).toInt(&ok);
+    return ok ? count : -1;
+}
 
 // Rules for SQL Server. Statements pass through unchanged and literals are not bound (rewrites and
 // bindsLiterals both return false).
@@ -45,19 +84,26 @@
             return {};
         case TransactionStep::Rollback:
             // An inner rollback undoes work back to its own savepoint and leaves the outer
-            // transaction open.
+            // transaction open. When the server has already rolled back everything, no savepoint
+            // is left to return to; transactionLost tells that case.
             return {depth == 0 ? QStringLiteral("ROLLBACK TRANSACTION")
                                : QStringLiteral("ROLLBACK TRANSACTION ") + savepoint};
         }
         return {};
     }
 
-    // A deadlock victim's whole transaction is rolled back by the server.
-    bool transactionLost(QSqlDatabase&, Error::Kind kind) const override
+    // A deadlock victim's whole transaction is rolled back by the server, and so is one whose
+    // statement failed in a way that ends the batch (245, a text that does not convert to a
+    // number) or failed while XACT_ABORT is on.
+    bool transactionLost(QSqlDatabase& db, Error::Kind kind) const override
     {
         // Conflict and Connection report that the whole transaction is gone, not just the last
         // statement.
-        return kind == Error::Kind::Conflict || kind == Error::Kind::Connection;
+        if (kind == Error::Kind::Conflict || kind == Error::Kind::Connection)
+            return true;
+        // The other kinds do not tell, so the server is asked. Without an answer the transaction
+        // is taken to be open still.
+        return openTransactions(db) == 0;
     }
 
     QString lastIdentityStatement() const override { return QStringLiteral("SELECT @@IDENTITY"); }
@@ -98,15 +144,23 @@
                                     braced(settings.password), braced(settings.database)));
     }
 
+    bool connectionLost(const QSqlDatabase&, const QSqlError& e) const override
+    {
+        return lineDropped(e);
+    }
+
     Error::Kind classify(const QSqlError& e) const override
     {
-        const QString code = e.nativeErrorCode();
+        // Several codes may come together, so what ends the most is looked for first: the
+        // connection, then the transaction, then the single statement.
+        if (lineDropped(e))
+            return Error::Kind::Connection;
+        if (hasNativeCode(e, {u"1205"})) // chosen as the deadlock victim
+            return Error::Kind::Conflict;
         // These native codes mean a duplicate key; any other error falls back to the shared
         // classification.
-        if (code == u"2627" || code == u"2601")
+        if (hasNativeCode(e, {u"2627", u"2601"}))
             return Error::Kind::UniqueViolation;
-        if (code == u"1205") // chosen as the deadlock victim
-            return Error::Kind::Conflict;
         return BackendRules::classify(e);
     }
 
